Record texts become ambiguous or broken when a text value contains special characters. A double quote inside an answer, a hint or an id looks like the end of that value, so two different records can produce the same text. A line feed or a carriage return splits one record over several lines.

Text values should be written so that they always stay on one line and can be told apart and recovered exactly. That means escaping double quotes, backslashes and ASCII control characters. Numbers, and texts without such characters, including non-ASCII ones, must come out exactly as they do today.

Text puts a double quote before and after text.raw() and does nothing to the bytes in between. The quotes are therefore meant as delimiters, but nothing stops the value from containing the delimiter. The base constructor then joins the values with a comma and a space. Together these two steps mean that a text containing a quote, a comma and a space can imitate the boundary between two values.

A pair of records shows the problem. Take CCyoStart with the id a", "b and the level c, and then CCyoStart with the id a and the level b", "c. Today both give CCyoStart("a", "b", "c"), although their arguments differ, and nobody reading the log can tell which one happened. With escaping, the first gives CCyoStart("a\", \"b", "c") and the second gives CCyoStart("a", "b\", \"c"). Each bare quote is now a real delimiter again, and the two records differ.

Line breaks are the second half of the same weakness. CHintRequest with id 6 and a text made of Read, a line feed and again currently produces a text that runs over two lines. If the log is written one record per line, which is probable but still has to be checked in the log file class, the second half looks like a record of its own. With the change the record is the single line CHintRequest(6, "Read\nagain"), where \n is a backslash followed by the letter n. Answers and hints are free text, so I cannot assume that such characters stay out of them.

The right place for the fix is Text. It is the one function that turns a Glib::ustring into a quoted value, so the kinds' constructors need no change. Escaping in the base constructor would be wrong, because the values it receives are already formatted: it would see the delimiting quotes as well and could not distinguish them from quotes that belong to the value. Escaping in the callers would spread the rule over many calls and would be forgotten in the next one. Text and Number also keep their signatures, so the header stays as it is.

The backslash has to be escaped too, even though it does no harm today. Without that, a text holding a backslash and the letter n would look the same as a text holding a line feed, and I would only have moved the ambiguity somewhere else. The visible price is that a text with a backslash now shows two of them. Line feed, carriage return and tab get their usual short forms, because those are the easiest to recognise in a log. The remaining ASCII control characters, including the NUL byte and 0x7F, become \x and two hexadecimal digits. The number of digits is fixed at two, so a value followed by a letter such as a is still unambiguous.

I go through the bytes of raw() and not through the characters of the ustring. Each character that needs escaping is a single ASCII byte, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so a multi-byte character can never be mistaken for a quote or a control character. Its bytes are copied as they are. Working on bytes also avoids decoding a malformed text, which matters because the level calls pass a std::string that converts to a ustring. The comparison for control characters needs an unsigned char, since a plain char may be signed and a byte of 0x80 or above would then count as less than 0x20.

Records made only of ordinary characters must not change by a single byte. CLevelUp("3.2") still gives CLevelUp("3.2"), and an empty text still gives two quotes with nothing between them. Number is not involved, so CTitleExit(1) stays CTitleExit(1). The record texts that the existing logger and log file tests expect, such as CCyoExit("facts", "1.3"), contain none of the escaped characters inside a value, so they keep passing.

The one compatibility question is a reader of saved logs. For ordinary texts it sees the same format as before. For a text with a quote or a line feed it already had no reliable way to find the end of the value, so the escaped form gives it something it can parse. A reader that takes a backslash literally would show it doubled, and whether such a reader exists still has to be checked before this goes out.

A test should pin down the two CCyoStart records above and require that their texts differ. It should also cover a text with a line feed, one with a single backslash, one with the byte 0x01, which must give \x01, and a non-ASCII text that comes through unchanged. The comments should state the rule as well, since the one at the top describes how values are turned into text, and the one on the separator is the natural place to say why a separator inside a text does no harm.

@@ -1,12 +1,54 @@
 /*
  * Builds each log record's text once, at construction. The base constructor joins the kind's name
  * with values that are already formatted, and each kind's constructor only turns its arguments
- * into text through Text or Number, in parameter order.
+ * into text through Text or Number, in parameter order. Text escapes the characters that would
+ * break the record's form, so a record is always one line and its values can be told apart.
  */
 #include "tablet/LogData.h"
 
 namespace LogData {
 namespace Orvelle {
+
+namespace {
+
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends one byte of a text value. The quote and the backslash get a backslash in front, and the
+// ASCII control characters become \n, \r, \t or \x with exactly two hexadecimal digits. Any other
+// byte is copied, which leaves multi-byte UTF-8 characters as they are.
+void AppendEscaped(std::string& out, char character)
+{
+    switch (character) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // A plain char may be signed, and UTF-8 bytes from 0x80 up would then compare below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    } else {
+        out += character;
+    }
+}
+
+}  // namespace
 
 // CLevelUp("3.2") gives CLevelUp("3.2") and CTitleExit(1) gives CTitleExit(1); a kind with no
 // values gives its name followed by "()".
@@ -14,7 +56,8 @@
 {
     m_text += '(';
     // The separator starts empty, so the first value gets none and each later value is preceded by
-    // a comma and a space.
+    // a comma and a space. Quotes inside a text value are escaped, so a comma and a space within
+    // its quotes cannot be taken for a separator.
     const char* separator = "";
     for (const std::string& value : values) {
         m_text += separator;
@@ -24,7 +67,20 @@
     m_text += ')';
 }
 
-std::string CLogRecord::Text(const Glib::ustring& text) { return '"' + text.raw() + '"'; }
+// Works on the raw bytes, so a text that is not valid UTF-8 is never decoded.
+std::string CLogRecord::Text(const Glib::ustring& text)
+{
+    const std::string& raw = text.raw();
+    std::string result;
+    result.reserve(raw.size() + 2);
+    result += '"';
+    for (const char character : raw) {
+        AppendEscaped(result, character);
+    }
+    result += '"';
+    return result;
+}
+
 // Unsigned 8-bit and 16-bit arguments widen to int64_t here, so a uint8_t code of 1 prints as 1
 // and not as a character.
 std::string CLogRecord::Number(int64_t value) { return std::to_string(value); }
